When a step in the grouped grid tests goes wrong, the test should stop at that step and say why. Today, picking a value that a column's list does not offer records a failure, but the test carries on with the wrong rows and the list stays open as a popup. A menu command that is disabled is skipped silently, so only later checks fail, and they do not point to the cause. Failed picks should close the list and name the values it offered, and this should itself be tested. Tests that pass today must still pass.

The tests of this fixture work the grid through two helpers. `run()` opens the shared menu, closes it and triggers a command. `pickValue()` clicks a caption button, looks for an entry in the value list and triggers it. The test bodies call both as plain statements and then check the grid, so each of those checks silently assumes that the helper did its work.

That assumption does not hold for `pickValue()`. It uses `ASSERT_NE`, and a googletest fatal assertion only returns from the function it stands in. The failure is recorded, `pickValue()` returns, and the calling test goes on with its next line as if the value had been picked. Every later expectation then compares against a grid that was never filtered, and the one useful message is followed by several misleading ones.

The same assertion also leaves something behind. `list->close()` is the last line of `pickValue()`, after `ASSERT_NE(chosen, nullptr)`, so a missing entry returns before the list is closed. An open `QMenu` popup receives mouse and keyboard input meant for other widgets, so it can disturb whatever the test does next. It may also affect later tests in the same process, depending on when the header that owns the list goes away.

`run()` has a quieter form of the problem. `QAction::trigger()` on an explicitly disabled action returns without emitting anything. If `GridMenu::RestoreDefaults` were disabled, the call would look successful. The first visible sign would be `columnValueFilter(1)` still holding "用户2", and `shownRows()` giving 1 where 6 is expected. Nothing in that output says that the command was never carried out.

Take "用户9" as an entry to pick from column 1 of the six test users. At present the loop leaves `chosen` null, the assertion prints "用户9" without saying what was on offer, the list stays open and the caller continues. With the new lines the list is closed first, and the failure then reads that "用户9" is not among the texts the list held, which are joined into the message. The caller stops on that line. For "用户2", which the list does offer, the sequence is the same as before: trigger, then close.

In the helper I collect the texts during the search and use `FAIL()` once the list is closed. Closing the list unconditionally before triggering would be shorter, but it would change the order for a successful pick, and the header may clean up its list when it closes. Keeping trigger before close leaves the working path as it is. In `run()` I assert `isEnabled()` just before `trigger()`, with the action's text in the message.

To stop the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a `bool` and assert on it, but fatal assertions need a `void` function, so every existing `ASSERT_NE` in `pickValue()` would have to be rewritten. Checking `HasFatalFailure()` after each call would work too, but it takes two lines per call and is easy to forget. The macro also reports the line of the call and the text of the statement, which is helpful where one test picks twice. The comments on both helpers should tell the next author to call them this way.

All the calls to these helpers have to change, not just the picks. The value filter test and the locked band test go through both helpers, while the two export tests only use `run()`. The locked band test benefits most: if its first pick fails, counting paints and picking again from the locked band tells nothing. In the cancelled export test the existing check on `scripted.fileDialogs` would already notice a skipped command, but the message from `run()` is more direct.

The failure path needs a test of its own, because no passing test ever reaches it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can capture the expected failure and look for "用户9" in it. That macro runs its statement in a static function of a local class, so it cannot use `this` or ordinary local variables. `pickValue()` is already static, and a function-level static pointer to the view covers the rest. After the failed pick, the test should find no active popup, an empty filter on column 1 and all six rows still shown.

I do not add a similar test for a disabled command. The menu is one shared instance, so disabling an action in it would have to be undone again, and `run()` is not static, which makes it awkward to use inside that macro. The risk for the existing tests is small. The commands they run already have their effect through `trigger()`, so those actions are not disabled, and the new assertion holds for them.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,15 +51,20 @@
     }
     DataGrid *grid() const { return window->grid1; }
 
-    // A command of the shared menu, as chosen after a right click on the rows.
+    // A command of the shared menu, as chosen after a right click on the rows. Fails
+    // fatally when the command is disabled: call it in ASSERT_NO_FATAL_FAILURE.
     void run(GridMenu::Command command)
     {
         GridMenu *menu = GridMenu::shared();
         menu->popupFor(grid(), grid()->mapToGlobal(QPoint(20, 40)));
         menu->close();
-        menu->action(command)->trigger();
-    }
-    // Opens a column's value list with its caption button and picks an entry.
+        QAction *action = menu->action(command);
+        // trigger() on a disabled action does nothing and reports nothing
+        ASSERT_TRUE(action->isEnabled()) << "disabled: " << action->text().toStdString();
+        action->trigger();
+    }
+    // Opens a column's value list with its caption button and picks an entry. Fails
+    // fatally when there is no such entry: call it in ASSERT_NO_FATAL_FAILURE.
     static void pickValue(QTableView *view, int column, const QString &entry)
     {
         auto *header = qobject_cast<ColumnFilterHeader *>(view->horizontalHeader());
@@ -67,10 +73,16 @@
         QMenu *list = header->valueList();
         ASSERT_NE(list, nullptr);
         QAction *chosen = nullptr;
-        for (QAction *a : list->actions())
+        QStringList offered;
+        for (QAction *a : list->actions()) {
+            offered << a->text();
             if (a->text() == entry)
                 chosen = a;
-        ASSERT_NE(chosen, nullptr) << entry.toStdString();
+        }
+        if (!chosen) {
+            list->close();  // a popup left open would take the input that follows
+            FAIL() << entry.toStdString() << " is not among: " << offered.join(", ").toStdString();
+        }
         chosen->trigger();
         list->close();
     }
@@ -79,8 +91,8 @@
 
 TEST_F(GroupedGrid, TheColumnValueFilterIsKeptInTheLayoutAndClearedByRestoringDefaults)
 {
-    run(GridMenu::ColumnFilter);
-    pickValue(grid()->view(), 1, "用户2");
+    ASSERT_NO_FATAL_FAILURE(run(GridMenu::ColumnFilter));
+    ASSERT_NO_FATAL_FAILURE(pickValue(grid()->view(), 1, "用户2"));
     EXPECT_EQ(shownRows(), 1);
 
     // closed and opened again: the same rows, the same value ticked in the list
@@ -89,10 +101,22 @@
     EXPECT_EQ(shownRows(), 1);
     EXPECT_EQ(grid()->view()->model()->index(0, 0).data().toString(), "U00002");
 
-    run(GridMenu::RestoreDefaults);
+    ASSERT_NO_FATAL_FAILURE(run(GridMenu::RestoreDefaults));
     EXPECT_TRUE(grid()->columnValueFilter(1).isEmpty());
     EXPECT_EQ(shownRows(), 6);
     open();
+    EXPECT_EQ(shownRows(), 6);
+}
+
+// The fixture's own pick: a value the list does not offer is told, and no list stays open.
+TEST_F(GroupedGrid, APickOfAValueNotOfferedFailsAndClosesTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(run(GridMenu::ColumnFilter));
+    static QTableView *view;  // EXPECT_FATAL_FAILURE cannot use other local variables
+    view = grid()->view();
+    EXPECT_FATAL_FAILURE(pickValue(view, 1, "用户9"), "用户9");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(grid()->columnValueFilter(1).isEmpty());
     EXPECT_EQ(shownRows(), 6);
 }
 
@@ -155,8 +179,8 @@
 
 TEST_F(GroupedGrid, TheCaptionsOfALockedBandShowANewFilterAtOnce)
 {
-    run(GridMenu::ColumnFilter);
-    run(GridMenu::LockLeft);
+    ASSERT_NO_FATAL_FAILURE(run(GridMenu::ColumnFilter));
+    ASSERT_NO_FATAL_FAILURE(run(GridMenu::LockLeft));
     QTableView *locked = grid()->columnLock()->view(true);
     ASSERT_NE(locked, nullptr);
     QApplication::processEvents();
@@ -171,13 +195,13 @@
     QWidget *captions = locked->horizontalHeader()->viewport();
     captions->installEventFilter(&counter);
     // the filter set from the main view's captions repaints the locked band's button too
-    pickValue(grid()->view(), 1, "用户3");
+    ASSERT_NO_FATAL_FAILURE(pickValue(grid()->view(), 1, "用户3"));
     QApplication::processEvents();
     EXPECT_GT(counter.paints, 0);
     EXPECT_EQ(shownRows(), 1);
     // and from the locked band's own button
     counter.paints = 0;
-    pickValue(locked, 0, "U00003");
+    ASSERT_NO_FATAL_FAILURE(pickValue(locked, 0, "U00003"));
     QApplication::processEvents();
     EXPECT_GT(counter.paints, 0);
     EXPECT_EQ(grid()->columnValueFilter(0), "U00003");
@@ -232,7 +256,7 @@
 
     // and through the menu, as the user saves it
     scripted.answerFile(dir.file("grouped"));
-    run(GridMenu::ExportText);
+    ASSERT_NO_FATAL_FAILURE(run(GridMenu::ExportText));
     QFile file(dir.file("grouped.TXT"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(gbk::decode(file.readAll()).startsWith("U00000\t"));
@@ -240,7 +264,7 @@
 
 TEST_F(GroupedGrid, NoProgressWindowComesUpForAnExportCancelledInTheFileDialog)
 {
-    run(GridMenu::ExportExcel);  // no name given: the dialog was cancelled
+    ASSERT_NO_FATAL_FAILURE(run(GridMenu::ExportExcel));  // no name given: the dialog was cancelled
     ASSERT_EQ(scripted.fileDialogs.size(), 1u);
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<QProgressDialog *>(w), nullptr);
